The character can only start properly when the phone is held in upright portrait. His very first animation is turned to match the present orientation, but it is still positioned as if the ground lay along the bottom edge of the screen. If he starts upside down or in either landscape orientation, he appears away from the ground, and later animations keep him off centre. Starting him should stand him in the middle of the ground line in all four upright orientations. Starting in portrait, and every placement relative to a previous animation, must give the same positions as today.

Two places in this code depend on how the phone is held. `getTimeline` turns a newly loaded animation by 180, 90 or 270 degrees so that it matches earlier world turns. `placeTimeline` then decides where the animation goes. The first handles all four upright orientations, but the second handles them only when there is already a current animation.

The gap is the early return in `placeTimeline`. When `currentTimeline_` is null, the method moves the animation to `WORLD_WIDTH / 2 - w / 2` and `WORLD_HEIGHT - h - GROUND_LEVEL` and returns before it asks the orientation controller anything. Those coordinates are right only in portrait, where the drawing extends right and down from its origin. In the other orientations the drawing is already rotated, so the same origin describes a different area of the screen.

Take an animation of width 100 and height 200 that starts in landscape left. `getTimeline` turns it by 90 degrees, so its feet point to the left edge of the screen and its width runs down the screen. Today its origin becomes x = `WORLD_WIDTH / 2 - 50` and y = `WORLD_HEIGHT - 200 - GROUND_LEVEL`. For the feet to be on the ground, x has to be `GROUND_LEVEL + 200`, which is what the existing landscape left branch computes for any later animation. To be centred, y has to be `WORLD_HEIGHT / 2 - 50`.

The mistake also outlives the first animation. The next switch with `onGround` set corrects the coordinate across the ground, because that branch knows the orientation. It copies the coordinate along the ground from the old animation, though, so the y of `WORLD_HEIGHT - 200 - GROUND_LEVEL` stays. He then stands on the ground but not in the middle, until something else moves him. That makes this more than a glitch of one frame.

In practice the game probably starts him in portrait most of the time, which would explain why the early return looks sufficient. The class does not promise that, however. The constructor loads nothing, and the orientation that matters is the one at the time of the first switch, which can be later than construction. `getTimeline` already allows for a first load in any orientation, so the placement should do the same.

The smallest fix would be to add four more branches inside the early return. I prefer not to, because the method would then hold two parallel chains of orientation tests, with a third in `getTimeline`, and the present gap comes from one of these chains being incomplete. Instead I name the one fact that they all depend on, the screen edge that the ground lies along, and derive the angle and the positions from it. Bottom stands for portrait, Top for upside down, Left for landscape left and Right for landscape right.

Another option is to place the first animation as in portrait and then rotate it about `CENTER`. That does not work in landscape, because the world is not square. A quarter turn about the centre would put the feet at a distance from the centre that belongs to the height of the screen, while the landscape ground is measured from the side edges. The existing branches use `GROUND_LEVEL + h` and `WORLD_WIDTH - GROUND_LEVEL - h` for exactly those edges, so the first placement should use the same expressions.

All of this can stay in file-local helpers. `GroundEdge` and `groundEdge` do the orientation test, `uprightAngle` gives the rotation, `standOnGround` sets the coordinate across the ground, `shiftToFeet` handles a change of height off the ground, and `middleOfGround` handles the first placement. None of them needs private state of `Dezevod`, so no declaration of the class has to change, and the signature of `placeTimeline` stays as it is.

The sign of the half width in `middleOfGround` needs care, since the origin is the corner that was the top left before the turn. Upside down, the drawing extends to the left, so the origin lies at `WORLD_WIDTH / 2 + w / 2`. In landscape left the width runs down the screen, which gives `WORLD_HEIGHT / 2 - w / 2`. In landscape right it runs up, which gives `WORLD_HEIGHT / 2 + w / 2`. For the example of 100 by 200 in landscape right, the origin becomes x = `WORLD_WIDTH - GROUND_LEVEL - 200` and y = `WORLD_HEIGHT / 2 + 50`.

Existing positions must not move, not even by a rounding step, because the switch is reported to the trace together with its timeline. I therefore keep the arithmetic in its present order, for instance `WORLD_HEIGHT - h - GROUND_LEVEL` for the bottom edge. The comment's own example still holds: an old height of 200 at y 100 and a new height of 150 give a shift of 50 and a new y of 150, so both drawings end at 300.

Two details of the present behaviour should survive. The first placement ignores `onGround` and always uses the ground line, because there are no earlier feet to keep; testing for a missing current animation first preserves that. Switching to the animation that is already current passes the same object as old and new, so its position and height have to be read before `moveTo` is called. The new origin is fully computed before that single call, so this case is safe.

The fallback for an orientation that matches none of the tests differs slightly between the two methods today. `getTimeline` leaves the animation unturned, while the last branch of `placeTimeline` treats it as landscape right. The controller documents `current` as always upright and never a face orientation, so no legitimate input reaches that difference. With one shared function the fallback is the bottom edge in both methods, and the angle and the position can no longer disagree.

A few comments have to follow. The file's introduction says that an animation is placed relative to the old one, so it should say what happens when there is none. The constructor's note should say that the orientation counts when he starts and not when he is constructed. The comments above `switchToAnimation` and `play` should explain that the first switch recognises itself by the missing current animation, which is another reason why placing has to come before the swap.

A test should set the controller's `current` record before the first switch, once for each upright orientation, and check the origin against the animation's own width and height. It should then switch to an animation of another height and check that the coordinate along the ground is kept while the feet stay on the ground line. A portrait case should pin the present starting position, and one switch with `onGround` false in each orientation should pin the shift by the difference in height.

@@ -4,7 +4,8 @@
  * animation from the cache or loads it, places it relative to the old one, swaps the two and
  * reports the change, leaving it to the caller to play it. World turns are applied to the whole
  * cache, and newly loaded animations are turned to match, so any of them can become current at any
- * time.
+ * time. The very first animation has no old one to be placed by: it stands in the middle of the
+ * ground line, whichever edge of the screen the ground lies along at that moment.
  */
 #include <algorithm>
 #include <array>
@@ -40,10 +41,82 @@
     return std::any_of(list.begin(), list.end(), [&](const char* id) { return name == id; });
 }
 
+// The screen edge that the ground lies along. It follows from the way the phone is held, and it
+// decides how a drawing is turned and in which directions it extends from its origin.
+enum class GroundEdge { Bottom, Top, Left, Right };
+
+GroundEdge groundEdge(const OrientationController& oc) {
+    if (oc.isPortraitUpsideDown())
+        return GroundEdge::Top;
+    if (oc.isLandscapeLeft())
+        return GroundEdge::Left;
+    if (oc.isLandscapeRight())
+        return GroundEdge::Right;
+    return GroundEdge::Bottom;
+}
+
+// The clockwise turn, in degrees, with which a drawing stands upright on the ground.
+double uprightAngle(GroundEdge edge) {
+    switch (edge) {
+        case GroundEdge::Top:
+            return 180;
+        case GroundEdge::Left:
+            return 90;
+        case GroundEdge::Right:
+            return 270;
+        case GroundEdge::Bottom:
+            break;
+    }
+    return 0;
+}
+
+// The origin for a drawing of height `h` whose feet are on the ground line. The position along
+// the ground is taken from `origin`.
+Point standOnGround(GroundEdge edge, Point origin, double h) {
+    switch (edge) {
+        case GroundEdge::Top:
+            return {origin.x, GROUND_LEVEL + h};
+        case GroundEdge::Left:
+            return {GROUND_LEVEL + h, origin.y};
+        case GroundEdge::Right:
+            return {WORLD_WIDTH - GROUND_LEVEL - h, origin.y};
+        case GroundEdge::Bottom:
+            break;
+    }
+    return {origin.x, WORLD_HEIGHT - h - GROUND_LEVEL};
+}
+
+// `origin` moved by `distance` in the direction from the head to the feet.
+Point shiftToFeet(GroundEdge edge, Point origin, double distance) {
+    switch (edge) {
+        case GroundEdge::Top:
+            return {origin.x, origin.y - distance};
+        case GroundEdge::Left:
+            return {origin.x - distance, origin.y};
+        case GroundEdge::Right:
+            return {origin.x + distance, origin.y};
+        case GroundEdge::Bottom:
+            break;
+    }
+    return {origin.x, origin.y + distance};
+}
+
+// The origin for a drawing of size `w` by `h` that stands in the middle of the ground line.
+Point middleOfGround(GroundEdge edge, double w, double h) {
+    Point origin{WORLD_WIDTH / 2 - w / 2, WORLD_HEIGHT / 2 - w / 2};
+    // Turned by 180 or 270 degrees, the width extends from the origin towards smaller values.
+    if (edge == GroundEdge::Top)
+        origin.x = WORLD_WIDTH / 2 + w / 2;
+    else if (edge == GroundEdge::Right)
+        origin.y = WORLD_HEIGHT / 2 + w / 2;
+    return standOnGround(edge, origin, h);
+}
+
 }  // namespace
 
-// Nothing is loaded or shown here; that begins with play(). The references are kept, not copied,
-// and the trace must still exist at destruction because destroy() flushes into it.
+// Nothing is loaded or shown here; that begins with play(), so the orientation he starts in is the
+// one at that time and not the one at construction. The references are kept, not copied, and the
+// trace must still exist at destruction because destroy() flushes into it.
 Dezevod::Dezevod(Dependencies d)
     : platform_(d.platform),
       layer_(d.layer),
@@ -97,13 +170,9 @@
     timeline->hide();
     // Earlier world turns reached only the animations cached at that time, so a new one has to
     // catch up with the present orientation.
-    const OrientationController& oc = orientationController_;
-    if (oc.isPortraitUpsideDown())
-        timeline->rotateAt(180, CENTER.x, CENTER.y);
-    else if (oc.isLandscapeLeft())
-        timeline->rotateAt(90, CENTER.x, CENTER.y);
-    else if (oc.isLandscapeRight())
-        timeline->rotateAt(270, CENTER.x, CENTER.y);
+    double angle = uprightAngle(groundEdge(orientationController_));
+    if (angle != 0)
+        timeline->rotateAt(angle, CENTER.x, CENTER.y);
     Timeline& result = *timeline;
     timelines_.emplace(id, std::move(timeline));
     return result;
@@ -113,26 +182,24 @@
 // the ground line or so that the feet stay where they were. In portrait, with old height 200 at y
 // 100 and new height 150, y becomes 100 + (200 - 150) = 150, and both end at 300. The other
 // orientations do the same with the axis or sign changed, since the drawing extends from its
-// origin in another direction.
+// origin in another direction. Without a current animation there is no position to keep, and no
+// feet either: the animation then stands in the middle of the ground line, also when `onGround`
+// is false.
 void Dezevod::placeTimeline(Timeline& a, bool onGround) {
-    double w = a.width, h = a.height;
-    if (!currentTimeline_) {
-        a.moveTo(WORLD_WIDTH / 2 - w / 2, WORLD_HEIGHT - h - GROUND_LEVEL);
-        return;
-    }
-    double X = currentTimeline_->x, Y = currentTimeline_->y, H = currentTimeline_->height;
-    const OrientationController& oc = orientationController_;
-    if (oc.isPortrait())
-        a.moveTo(X, onGround ? WORLD_HEIGHT - h - GROUND_LEVEL : Y + (H - h));
-    else if (oc.isPortraitUpsideDown())
-        a.moveTo(X, onGround ? GROUND_LEVEL + h : Y - (H - h));
-    else if (oc.isLandscapeLeft())
-        a.moveTo(onGround ? GROUND_LEVEL + h : X - (H - h), Y);
+    GroundEdge edge = groundEdge(orientationController_);
+    Point origin;
+    if (!currentTimeline_)
+        origin = middleOfGround(edge, a.width, a.height);
+    else if (onGround)
+        origin = standOnGround(edge, getCurrentPosition(), a.height);
     else
-        a.moveTo(onGround ? WORLD_WIDTH - GROUND_LEVEL - h : X + (H - h), Y);
-}
-
-// Placing comes before the swap because it reads the position and height of the old animation.
+        origin = shiftToFeet(edge, getCurrentPosition(), currentTimeline_->height - a.height);
+    // `a` may be the current animation itself, so it is moved only after everything is read.
+    a.moveTo(origin.x, origin.y);
+}
+
+// Placing comes before the swap because it reads the position and height of the old animation, and
+// because it knows the first switch of all by there being no old animation.
 // Hiding comes before showing, so switching to the animation that is already current still leaves
 // it visible. The result is stopped or not yet started: the caller sets its mirroring and place
 // and then plays it.
@@ -207,6 +274,9 @@
         exit->second();
 }
 
+// He may start in any upright orientation: the first switch stands him in the middle of the ground
+// line as the phone is held at that time. A later call finds him in place and does not centre him
+// again.
 void Dezevod::play() {
     happinessIncreaseTimer_.cancel();
     happinessIncreaseTimer_ = platform_.engine.every(INCREASE_HAPPINESS_TIME_DELTA,
